The tests for the stub that answers a block only after its flash work send intact, in-order data blocks. Nothing checks a block that arrives with a wrong checksum or a wrong sequence number. We want coverage, for compressed and plain writes, that such a block is refused with its own error code, causes no flash work, and can be sent again so that the image still ends up correct.

The existing block test builds each data block from its length, the running `seq` and two zero words, then sends it with `xorChecksum(b)`. The header and the checksum therefore always match the data, and the sequence number is always the next one. That pins down when the answer to a good block leaves, but not what happens when a block comes damaged. The protocol header is explicit here: a bad checksum (0xC1) or a bad sequence number (0xCE) means that nothing was written, the session stays open and the host may send the block again. In a build where the answer and the flash work are tied together, that promise deserves its own check, because a refusal sent after some flash work would break it.

I prefer a separate test to mixing damaged blocks into the existing one. The existing test measures flash operations step by step around a clean sequence, and refusals in between would blur what it proves. The new test can use `rig.command`, which expects exactly one response per command, since it only needs the state after each answer. Both tests need the same data layout, so I move it into a small helper, `blockData`. The existing test calls it with `b` and `seq` and sends the same bytes as before.

Take the first block, with `seq` 0 and 16384 data bytes. Today the block test sends it once, with sequence number 0 and the right checksum. The new test sends it three times. The first copy carries the checksum with its lowest bit flipped and must get `STUB_ERR_BAD_DATA_CHECKSUM`. The second has the right checksum but sequence number 2 and must get `STUB_ERR_BAD_SEQUENCE`. After both, the flash operation count must equal the count before them. The third copy is intact and must be accepted.

The wrong sequence number is `seq + 2` for a reason. The protocol treats a number as bad only if it is neither the next one nor the last one taken, so `seq - 1` would be a repeat of an accepted block rather than a damaged one. `seq + 2` is neither of those for any block in the loop. I leave the checksum valid in that copy, so that the sequence number is the only thing wrong with it. The checksum copy keeps the correct sequence number for the same reason.

The refusals happen at each block, not just the first, because a later block arrives when the session already holds inflater state or a write position. For the plain write of 100000 bytes there are seven blocks, and the last holds 1696 image bytes padded with 0xFF to 16384. At the end, the session must close successfully and the flash at 0x4000 must equal the image. That comparison would expose a refused block that had still advanced the session or fed the inflater.

@@ -54,6 +54,44 @@
         Case { "plain_aligned", 0x20000, 100000, -1 }, Case { "plain_unaligned_tail", 0x7000, 33333, -1 }),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// What a data command carries: length, sequence number, two zero words, the block.
+Bytes blockData(const Bytes& block, uint32_t seq)
+{
+    Bytes d = le32({ uint32_t(block.size()), seq, 0, 0 });
+    d.insert(d.end(), block.begin(), block.end());
+    return d;
+}
+
+// A block that came damaged is refused without any flash work, and the session
+// takes the intact block when it is sent again.
+TEST(ReplyAfterWork, DamagedBlockIsRefusedWithoutFlashWorkAndCanBeSentAgain)
+{
+    for (bool compressed : { true, false }) {
+        StubRig rig(MiB);
+        Bytes image = firmwareLike(100000, 35);
+        Bytes payload = compressed ? zlibCompress(image, 9) : image;
+        uint32_t blocks = uint32_t((payload.size() + 16383) / 16384);
+        uint8_t op = compressed ? ESP_FLASH_DEFL_DATA : ESP_FLASH_DATA;
+        ASSERT_TRUE(rig.command(compressed ? ESP_FLASH_DEFL_BEGIN : ESP_FLASH_BEGIN,
+                           le32({ uint32_t(image.size()), blocks, 16384, 0x4000 }))
+                        .ok());
+        for (uint32_t seq = 0; seq < blocks; ++seq) {
+            size_t from = seq * 16384, n = std::min<size_t>(16384, payload.size() - from);
+            Bytes b(payload.begin() + from, payload.begin() + from + n);
+            if (!compressed)
+                b.resize(16384, 0xFF);
+            uint32_t chk = xorChecksum(b);
+            size_t opsBefore = flashOps(rig);
+            EXPECT_EQ(rig.command(op, blockData(b, seq), chk ^ 1u).status1, STUB_ERR_BAD_DATA_CHECKSUM) << seq;
+            EXPECT_EQ(rig.command(op, blockData(b, seq + 2), chk).status1, STUB_ERR_BAD_SEQUENCE) << seq;
+            EXPECT_EQ(flashOps(rig), opsBefore) << "flash work for a refused block " << seq;
+            ASSERT_TRUE(rig.command(op, blockData(b, seq), chk).ok()) << seq;
+        }
+        EXPECT_TRUE(rig.command(compressed ? ESP_FLASH_DEFL_END : ESP_FLASH_END, le32({ 1 })).ok());
+        EXPECT_EQ(rig.flashAt(0x4000, image.size()), image);
+    }
+}
+
 // The answer to a block leaves only after every flash operation for it, and
 // no flash operation happens between that answer and the next command.
 TEST(ReplyAfterWork, BlockAnsweredAfterItsWorkAndNothingRunsWhileIdle)
@@ -74,8 +112,7 @@
             Bytes b(payload.begin() + from, payload.begin() + from + n);
             if (!compressed)
                 b.resize(16384, 0xFF);
-            Bytes d = le32({ uint32_t(b.size()), seq, 0, 0 });
-            d.insert(d.end(), b.begin(), b.end());
+            Bytes d = blockData(b, seq);
             size_t opsBefore = flashOps(rig);
             rig.sendCommand(compressed ? ESP_FLASH_DEFL_DATA : ESP_FLASH_DATA, d, xorChecksum(b), false);
             size_t opsAtReply = 0;
